Keyboard navigation in dialogs sometimes puts the focus in the wrong place. Up and Down in a group of buttons can land on a static text or group box, and from a static text the arrows go no further. They also cannot leave a button that has been disabled or hidden. Left and Right do nothing on a button. When the focused control is hidden, or the focus is in a window inside a control, Tab, Shift+Tab and mnemonics start over from the first control. With the focus on the dialog itself, Shift+Tab goes to the first control, not the last. Keys should continue from where the focus is, so that dialogs are usable without a mouse.

Three pieces of code move the focus for a key: MoveFocus for Tab and Shift+Tab, MoveInGroup for the arrows, and PressMnemonic for an access key. Each works out for itself where the focus stands and what comes next. The wrong landings come from two causes: the starting place is lost in some situations, and the arrow walk accepts controls that have no use for the focus.

The starting place first. CollectControls skips every child that is not visible, and it adds a control that is not a dialog without looking at what lies inside it. MoveFocus then looks for from in that list with an exact std::find, and when the search fails it sets index to 0. PressMnemonic does the same with focus and falls back to after = 0. So a focus on a hidden control, or on a window inside a control, counts as no place at all, and the key starts again from the first control.

Take a dialog with the controls name, port, driver, OK and Cancel, all tab stops, where driver has the focus and has just been hidden. CollectControls yields name, port, OK, Cancel; std::find does not find driver; index becomes 0, so Tab goes to name. A person expects OK, the control after driver. Shift+Tab goes to name as well, because the fallback does not look at forward, although port is the control before driver.

The same fallback explains the case where the dialog itself has the focus. Tab to the first control is right there, but Shift+Tab should enter from the end. Today both give controls[0], so in the example Shift+Tab focuses name instead of Cancel.

For mnemonics the lost place matters when two controls share a letter. The search is meant to begin after the focus, so that repeated presses alternate between them. From a window inside a control it always begins at the top of the dialog, so the first match wins every time and the second one cannot be reached from there.

The arrows have a separate fault. MoveInGroup removes only disabled and hidden siblings from the group, so a static text or group box in the same WS_GROUP run stays a valid target. Consider radio A with WS_GROUP, a static text, radio B and radio C. Down on A computes position 1 and calls SetFocus on the static text. The next Down arrives with msg.hwnd being the static text, whose class is not kButtonClass, so IsDialogMessageW returns false and the arrows no longer move anything.

Two smaller gaps belong to the same behaviour. If the focused button has itself become disabled or hidden, the filter removes it from the group, me equals group.end(), and the arrow does nothing, which leaves the person on a dead control. And the switch handles only VK_UP and VK_DOWN, while the header promises the arrows through the controls and the dialog manager reveals the focus mark for every arrow key. Left on a button can therefore show the mark without moving it.

I want one rule for where a key starts, shared by all three walks. OrderFrom takes a list in tab order, reverses it for a backward step, finds the entry the focus is in, and rotates the list so that the entry after it comes first and the entry itself comes last. If no entry holds the focus, the list simply starts at its beginning, or at its end when going backwards. Callers then take the first entry that suits them, and no modulo arithmetic is left in MoveFocus or MoveInGroup.

For the hidden focus, the list needs a marker at the right position. CollectControls receives the focus window and keeps a hidden child only if the focus is in it. I considered collecting all hidden children and filtering later, but then the controls of a sheet's hidden pages would enter the list, and whether they were rejected would depend on how IsWindowVisible treats a visible child of a hidden parent. A hidden child dialog that holds the focus is therefore added as one entry and its controls are not collected. The marker cannot be chosen as a mnemonic's target, because AnswersToKey probably requires visibility, as TakesFocus does.

With the example again, Tab from the hidden driver gives the order OK, Cancel, name, port, driver, and OK gets the focus. Shift+Tab gives port, name, Cancel, OK, driver, and port gets it. From the dialog itself, Shift+Tab starts at Cancel. When the focused control is in the list by itself, as in the ordinary case, the order is the one the modulo expression already produces.

MoveFocus keeps from as a last resort, because today the filter never removes it and a lone control gets FocusByKey again. Since from is now last, it is accepted only after every other control has declined. The one visible difference from today is that a hidden from with no other tab stop receives FocusByKey rather than nothing, which only sets the focus where it already is and may reselect its text. A focus on a visible child dialog itself still counts as being in no control, so Tab from there begins at the first control as it does now.

In MoveInGroup I skip what IsLabel describes, a static text or a group box, and keep the enabled and visible tests. I do not restrict the group to buttons, because an edit in the group is reachable by arrow today and nothing here calls that wrong. IsLabel has to be defined before MoveInGroup, so it moves up with its body unchanged. The starting button is never a target, and it no longer needs to pass the filter, so an arrow leaves a disabled or hidden one. In the radio example, Down on A now tries the static text, B, C, A, and B gets the focus and the click.

Left joins Up and Right joins Down, under the same condition that the focus is on a button. IsDialogMessageW now returns true for these two keys on a button, so a loop that dispatches only what it declines no longer delivers them to the button. If some window of the button class handles Left or Right in its own procedure, it would lose them; I expect none does, but that still has to be checked. OrderFrom also relies on IsInside counting a window as inside itself, which its uses suggest and which is quick to confirm.

Tests should pin down each landing. One group with a static text and a group box between radios should be walked in both directions with all four arrows, including the wrap at the ends. Another should disable the focused radio and press Down. For Tab, Shift+Tab and a shared mnemonic, the focus should start on a control hidden after it got the focus, and on a child window of a control. A last case puts the focus on the dialog and expects Shift+Tab to reach the last tab stop.

@@ -319,16 +319,28 @@
 }
 
 // The controls of a dialog in tab order, those of its visible child dialogs
-// (a sheet's page) in their place.
-void CollectControls(HWND dialog, std::vector<HWND>* controls) {
+// (a sheet's page) in their place. A hidden child is among them only while
+// the focus is in it: it marks the place a key starts from.
+void CollectControls(HWND dialog, HWND focus, std::vector<HWND>* controls) {
   for (HWND child : GetChildren(dialog)) {
-    if (!IsWindowVisible(child)) continue;
-    if (GetClassNameW(child) == kDialogClass) {
-      CollectControls(child, controls);
-    } else {
+    const bool visible = IsWindowVisible(child);
+    if (visible && GetClassNameW(child) == kDialogClass) {
+      CollectControls(child, focus, controls);
+    } else if (visible || IsInside(focus, child)) {
       controls->push_back(child);
     }
   }
+}
+
+// Puts `controls`, given in tab order, in the order a key tries them: from
+// the one after (before) the control the focus is in, round to that control
+// itself, which comes last. While the focus is in none of them (on the dialog
+// itself), from the first (the last) one.
+void OrderFrom(HWND focus, bool forward, std::vector<HWND>* controls) {
+  if (!forward) std::reverse(controls->begin(), controls->end());
+  const auto place = std::find_if(controls->begin(), controls->end(),
+                                  [&](HWND c) { return IsInside(focus, c); });
+  if (place != controls->end()) std::rotate(controls->begin(), place + 1, controls->end());
 }
 
 // The focus to `control` as a key brings it: an edit's whole text selected,
@@ -350,17 +362,28 @@
 // Tab and Shift+Tab: the focus to the next (previous) control that takes it.
 void MoveFocus(HWND dialog, HWND from, bool forward) {
   std::vector<HWND> controls;
-  CollectControls(dialog, &controls);
-  std::erase_if(controls, [&](HWND c) { return c != from && !TakesFocus(c); });
-  if (controls.empty()) return;
-  auto at = std::find(controls.begin(), controls.end(), from);
-  size_t index = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin());
-  const size_t count = controls.size();
-  index = at == controls.end() ? 0 : (index + (forward ? 1 : count - 1)) % count;
-  FocusByKey(controls[index]);
-}
-
-// Up and Down: within the control's group; an automatic radio is chosen.
+  CollectControls(dialog, from, &controls);
+  OrderFrom(from, forward, &controls);
+  for (HWND control : controls) {
+    // `from` comes last: it keeps the focus when no other control takes it.
+    if (control == from || TakesFocus(control)) {
+      FocusByKey(control);
+      return;
+    }
+  }
+}
+
+// A static text or a group box: its mnemonic names the control after it, and
+// the arrow keys pass it by.
+bool IsLabel(HWND control) {
+  const auto style = static_cast<uint32_t>(GetWindowLongPtrW(control, GWL_STYLE));
+  return GetClassNameW(control) == kStaticClass ||
+         (GetClassNameW(control) == kButtonClass && ButtonKind(style) == BS_GROUPBOX);
+}
+
+// The arrow keys: within the control's group, past its labels and what is
+// disabled or hidden; an automatic radio is chosen. `from` itself may have
+// been disabled or hidden since it got the focus.
 void MoveInGroup(HWND from, bool forward) {
   const std::vector<HWND> siblings = GetChildren(GetParent(from));
   const auto at = std::find(siblings.begin(), siblings.end(), from);
@@ -370,11 +393,15 @@
   auto last = at + 1;
   while (last != siblings.end() && !(GetWindowLongPtrW(*last, GWL_STYLE) & WS_GROUP)) ++last;
   std::vector<HWND> group(first, last);
-  std::erase_if(group, [&](HWND c) { return !IsWindowEnabled(c) || !IsWindowVisible(c); });
-  const auto me = std::find(group.begin(), group.end(), from);
-  if (me == group.end() || group.size() < 2) return;
-  const size_t count = group.size();
-  HWND next = group[(static_cast<size_t>(me - group.begin()) + (forward ? 1 : count - 1)) % count];
+  OrderFrom(from, forward, &group);
+  HWND next = nullptr;
+  for (HWND c : group) {
+    if (c != from && !IsLabel(c) && IsWindowEnabled(c) && IsWindowVisible(c)) {
+      next = c;
+      break;
+    }
+  }
+  if (!next) return;
   SetFocus(next);
   const auto style = static_cast<uint32_t>(GetWindowLongPtrW(next, GWL_STYLE));
   if (GetClassNameW(next) == kButtonClass && ButtonKind(style) == BS_AUTORADIOBUTTON)
@@ -397,13 +424,6 @@
   return key <= 0xFFFF && key != 0 && CharacterKey(static_cast<char16_t>(key)) == key;
 }
 
-// A static text or a group box: its mnemonic names the control after it.
-bool IsLabel(HWND control) {
-  const auto style = static_cast<uint32_t>(GetWindowLongPtrW(control, GWL_STYLE));
-  return GetClassNameW(control) == kStaticClass ||
-         (GetClassNameW(control) == kButtonClass && ButtonKind(style) == BS_GROUPBOX);
-}
-
 bool AnswersToKey(HWND control, WPARAM key) {
   return IsWindowEnabled(control) && IsWindowVisible(control) && DrawsPrefixes(control) &&
          CharacterKey(gdi::MnemonicOf(GetWindowTextW(control))) == key;
@@ -416,13 +436,11 @@
 // the focus moves to the next. False when no control answers.
 bool PressMnemonic(HWND dialog, HWND focus, WPARAM key) {
   std::vector<HWND> controls;
-  CollectControls(dialog, &controls);
+  CollectControls(dialog, focus, &controls);
+  OrderFrom(focus, true, &controls);
   const size_t count = controls.size();
-  const auto at = std::find(controls.begin(), controls.end(), focus);
-  const size_t after = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
   std::vector<size_t> answering;
-  for (size_t n = 0; n < count; ++n) {
-    const size_t i = (after + n) % count;
+  for (size_t i = 0; i < count; ++i) {
     if (AnswersToKey(controls[i], key)) answering.push_back(i);
   }
   if (answering.empty()) return false;
@@ -493,10 +511,12 @@
         MoveFocus(dialog, msg.hwnd, !shift);
       }
       return true;
+    case VK_LEFT:
     case VK_UP:
+    case VK_RIGHT:
     case VK_DOWN:
       if (msg.hwnd == dialog || GetClassNameW(msg.hwnd) != kButtonClass) return false;
-      MoveInGroup(msg.hwnd, msg.wParam == VK_DOWN);
+      MoveInGroup(msg.hwnd, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
       return true;
     default:
       return false;
